When an imported guest boots from something other than a hard disk or CD-ROM drive first, the import repeats nearly the same note for each such device. Each note claims that its device is "first", and none says which network card or host device is meant. A guest whose order has no disk or drive is recorded as booting from disk without being told so. Give such a guest a single note that keeps the present wording, then states the boot order with recognisable device names where the XML has them, shortened if very long, and mentions a missing disk or drive. The recorded `boot_from` values must stay as they are.

`ReadBootOrder` reduces a whole boot order to one field, `boot_from`, which it sets to "disk" or "iso". It starts with "disk", walks the ordered devices, switches to "iso" if it meets a `cdrom`, and stops at the first `cdrom` or `hd`. Every device that it passes before that point produces a note saying that the guest boots from that kind of device first.

The value of `boot_from` is fine. The notes are the weak part, because the loop calls `context.Note` once per device and the only variable in the sentence is `device.kind`. Two network cards ahead of a disk therefore give the same sentence twice. If the second device has another kind, the second note is simply false, since it also claims that its device comes first.

Take an order of two network interfaces with MAC addresses 52:54:00:00:00:01 and 52:54:00:00:00:02 at positions 1 and 2, and a disk with target `vda` at position 3. Today `boot_from` becomes "disk" and there are two identical notes, each starting "The guest boots from 'network' first". Someone reading the import cannot tell which card is tried first, nor that the disk comes third.

With the new code the same guest still gets "disk", but only one note. It starts with the same two sentences as now and ends with "The boot order is 'network' ('52:54:00:00:00:01'), 'network' ('52:54:00:00:00:02'), 'hd' ('vda')." That is enough to rebuild the order by hand after the records have been edited, which is the moment when the note says that the original order is lost.

To print names, `BootDevice` has to carry one. At present it holds only `order` and `kind`, so the identity of the element is gone once the entry has been pushed. I add a `name` and fill it where `OrderedDevices` pushes the entry, because the XML node is still at hand there. Looking the element up again later would mean matching nodes to sorted entries, which is more work and easier to get wrong.

The name should be what an administrator already uses. For a `<disk>` that is the target, and for an `<interface>` it is the MAC address passed through `NormalizeMac`, so it appears in lower case. `NormalizeMac` returns an empty string for text that is not a unicast address, and I do not want to turn that into an error here, because a note is not the place to validate a network card. The name then falls back to the `<alias>`, and if there is none the device is listed by its kind alone.

A `<hostdev>` deserves its own rule, since a passed-through network card or NVMe controller is a likely boot device and saved XML often has no alias for it. For type `pci` I build the usual address from the `<address>` in its `<source>`, using `ParseHex16` for each part and treating a missing domain as 0. For example, bus 0x3b, slot 0x02 and function 0x1 give "0000:3b:02.1". If any part cannot be read, the result is empty and the alias is tried. USB and other host devices go straight to the alias.

The entries of `<os><boot dev='…'>` are different, because they name a kind of device and not a particular one. They get an empty name, so an order of `network` then `cdrom` reads "'network', 'cdrom'" and `boot_from` is "iso", as it is today. Guessing that `network` means the first interface would put a claim into the note that the XML does not make.

I considered keeping one note per device and only adding the name to it. That would fix the ambiguity, but the word "first" would still be wrong for the second device, and the entries after the disk would still go unmentioned. It would also keep spending the note budget: `Context::Note` stops after `kMaxNotes`, which is 100, so a guest with many bootable devices could push out notes about other things. One note with the whole order avoids all of this.

A single note must not grow without limit either, because the XML can come from anywhere and the number of devices is not bounded at this point. `DescribeOrder` lists at most eight devices and then says how many more there are, so an order of eleven ends in "and 3 more". If the deciding disk is in ninth place or later, it falls into that remainder, which I accept for so unusual a guest. Kinds and names all go through `Quote`, which shortens long text and replaces control characters.

The other silent case is an order without any hard disk or CD-ROM drive, such as a guest that boots only from the network. The loop then runs to its end and leaves "disk" in place, although the guest never tries a disk. The existing sentence says that the network comes first, which suggests that a disk follows. I keep the value, since the field appears to have nothing better to offer, and append a sentence saying that neither is in the order and that `boot_from` was recorded as 'disk' anyway. It belongs in the same note, so such a guest with one network card still gets exactly one.

The walk itself becomes a `std::find_if` for the first entry that `boot_from` can express. If that entry is a `cdrom` the value is "iso", and otherwise, including when nothing is found, it is "disk". This matches the loop in every case, because the loop also let only the first `hd` or `cdrom` decide. A note is due exactly when that iterator is not `begin()`. For an empty order `begin()` equals `end()`, so a guest without boot entries keeps "disk" and gets no note, without a special check.

I leave the opening sentences of the note exactly as they are. Someone may search import output for "The guest boots from 'network' first", and that text is still correct when it refers to `ordered->front()`. Two differences remain for a reader of the notes: there are fewer of them when several devices precede the disk, and the remaining one is longer. A test that compares the complete sentence would notice the longer text, so that has to be checked.

Tests should pin down the two-card example with its exact order and a count of one note. They should also cover a network-only guest that gets "disk" and the extra sentence, a legacy order of `network` then `cdrom` that gives "iso" and no names, and a `<hostdev>` of type `pci` shown by its address. An order that begins with a disk must still give no note, even if a network card follows it, and an order of more than eight devices should show the shortened form. An interface with an unusable MAC address and no alias should appear as plain 'network'.

@@ -1,5 +1,7 @@
 // Firmware, features and boot order.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/domain_xml/domain_parse_internal.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // One entry of the boot order. Entries taken from <os><boot dev='…'> have no number of their own
-// and get order 0.
+// and get order 0. They have no name either, because they mean a kind of device and not a particular one.
 struct BootDevice {
   std::uint64_t order = 0;
   std::string kind;  // "hd", "cdrom", "network" or another value from the XML
+  std::string name;  // tells it apart from others of its kind, see NameOf; "" when there is nothing to use
 };
 
 // Maps a device element to a boot kind. <interface> becomes "network". A <disk> whose device
@@ -24,6 +27,35 @@
   const std::string_view type = device.attribute("device").value();
   if (type.empty() || type == "disk" || type == "lun") return "hd";
   return std::string(type);
+}
+
+// The PCI address ("0000:3b:02.1") of the host's device in a <hostdev>. "" for a device of another type, and for an
+// address that cannot be read.
+std::string PciAddressOf(pugi::xml_node hostdev) {
+  if (std::string_view(hostdev.attribute("type").value()) != "pci") return "";
+  const pugi::xml_node address = hostdev.child("source").child("address");
+  const auto domain = ParseHex16(address.attribute("domain").as_string("0"));
+  const auto bus = ParseHex16(address.attribute("bus").value());
+  const auto slot = ParseHex16(address.attribute("slot").value());
+  const auto function = ParseHex16(address.attribute("function").value());
+  if (!domain || !bus || !slot || !function) return "";
+  return fmt::format("{:04x}:{:02x}:{:02x}.{:x}", *domain, *bus, *slot, *function);
+}
+
+// The name of a device element for people: the target of a <disk> ("vda"), the MAC address of an <interface> or the
+// PCI address of a <hostdev>. Without a usable one, and for any other element, it is the name in <alias>, or "".
+std::string NameOf(pugi::xml_node device) {
+  const std::string_view element = device.name();
+  std::string name;
+  if (element == "disk") {
+    name = device.child("target").attribute("dev").value();
+  } else if (element == "interface") {
+    name = NormalizeMac(device.child("mac").attribute("address").value());
+  } else if (element == "hostdev") {
+    name = PciAddressOf(device);
+  }
+  if (!name.empty()) return name;
+  return device.child("alias").attribute("name").value();
 }
 
 // The devices with <boot order='…'>, in that order; those with equal order as in the XML.
@@ -40,13 +72,34 @@
       return Invalid("<boot> of the device {} has the order {}: an order is a number from 1", Quote(device.name()),
                      Quote(text));
     }
-    found.push_back({*order, KindOf(device)});
+    found.push_back({*order, KindOf(device), NameOf(device)});
   }
   // A stable sort keeps XML order among equal orders. Orders 2, 1, 2 on a network, a disk and a
   // cdrom give disk, network, cdrom.
   std::stable_sort(found.begin(), found.end(),
                    [](const BootDevice& left, const BootDevice& right) { return left.order < right.order; });
   return found;
+}
+
+// Whether 'boot_from' has a value for the device: "disk" for a hard disk, "iso" for a CD-ROM drive.
+bool IsRecordable(const BootDevice& device) { return device.kind == "hd" || device.kind == "cdrom"; }
+
+// The number of devices that a note lists. The XML may have any number of them.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// The boot order for a sentence: "'network' ('52:54:00:00:00:01'), 'hd' ('vda')". Devices without a name are listed by
+// their kind alone, and those after the first kMaxListedDevices are only counted.
+std::string DescribeOrder(const std::vector<BootDevice>& ordered) {
+  const std::size_t listed = std::min(ordered.size(), kMaxListedDevices);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BootDevice& device = ordered[i];
+    if (i > 0) text += ", ";
+    text += Quote(device.kind);
+    if (!device.name.empty()) text += " (" + Quote(device.name) + ")";
+  }
+  if (ordered.size() > listed) text += fmt::format(" and {} more", ordered.size() - listed);
+  return text;
 }
 
 // True for mode='passthrough'; otherwise true only when a child of <hyperv> has state='on'. A
@@ -114,20 +167,22 @@
   if (ordered->empty()) {
     // libvirt allows only one of the two forms.
     for (const pugi::xml_node boot : domain.child("os").children("boot")) {
-      ordered->push_back({0, boot.attribute("dev").value()});
+      ordered->push_back({0, boot.attribute("dev").value(), ""});
     }
   }
-  // Starts from "disk" and walks the order until the first hd or cdrom. A cdrom there switches the
-  // value to "iso", and each device before it, such as a network, only adds a note. Network then
-  // cdrom gives "iso" and one note; a guest with no boot entries stays "disk".
-  context.guest()["boot_from"] = "disk";
-  for (const BootDevice& device : *ordered) {
-    if (device.kind == "cdrom") context.guest()["boot_from"] = "iso";
-    if (device.kind == "cdrom" || device.kind == "hd") break;
+  // The first hd or cdrom decides the value, and an order without either gives "disk". Devices before
+  // it, such as networks, share one note with the whole order: network, network, cdrom gives "iso"
+  // and one note. A guest with no boot entries gets "disk" and no note, as begin() is then end().
+  const auto medium = std::find_if(ordered->begin(), ordered->end(), IsRecordable);
+  const bool has_medium = medium != ordered->end();
+  context.guest()["boot_from"] = has_medium && medium->kind == "cdrom" ? "iso" : "disk";
+  if (medium != ordered->begin()) {
+    const std::string_view ending =
+        has_medium ? "" : " It has neither a hard disk nor a CD-ROM drive: 'boot_from' was recorded as 'disk' anyway.";
     context.Note(
         "The guest boots from {} first, which the records cannot express. This stays until its disks, drives or "
-        "'boot_from' are edited.",
-        Quote(device.kind));
+        "'boot_from' are edited. The boot order is {}.{}",
+        Quote(ordered->front().kind), DescribeOrder(*ordered), ending);
   }
   return {};
 }
